When a balance table cell is refused as not a number or not an integer, the reason only quotes the cell. For "1.234,5", "5e", or a cell with a no-break space pasted into it, the author still has to guess which character is at fault. For a cell that contains at least one digit, the reason should also say which character does not fit, where it stands in the cell, and what is wrong with it. Invisible and lookalike characters such as a no-break space or a Unicode minus should be named in words. Cells without digits and out-of-range numbers keep today's reasons, and the same cells are accepted as before.

Today a refused cell produces a reason made of the quoted cell and a fixed ending. In ParseScanned, when Scan returns false, the reason is the quoted cell followed by " is not a number". In TryParseInteger it is the quoted cell followed by " is not an integer". Neither says which character caused the refusal, although both checks go through the cell character by character.

The information exists inside Scan and is then dropped. The loop breaks at the first character it cannot use, and i still points at that character when the function returns. At that moment the code even knows whether a decimal point has been seen and whether any digit has been read. Because the function returns only a bool, ParseScanned has nothing left to report.

This matters because these reasons end up in front of whoever edits the table. The balance table reader logs a warning or an error with the column name when a cell fails to parse, and the reason is probably part of that message. For "12x" the quoted text is enough. For a cell with a no-break space between its digits, the reason shows something that looks like an ordinary number and claims that it is not one, which sends the reader looking in the wrong place.

I want Scan to report a misfit, meaning the offset of the character that stopped it and a short phrase for what is wrong. A small struct holds both. The phrase defaults to " is not expected", and Scan replaces it only where it knows more. A comma refused by the loop either follows the decimal point or precedes the first digit, a refused point is always a second one, and an "e" or "E" without digits behind it gets its own phrase about the missing exponent digits.

One alternative is to build the whole reason inside Scan. I prefer not to, because TryParseInteger has its own check and needs the same wording for the character and its position. With a separate struct and one function that turns it into text, both readers share the format, and Scan stays concerned with the form of the number. Another alternative is to search for the culprit again after a failure, but that would repeat the rules of Scan in a second place where they could drift apart.

The position has to match what the reader of the message sees. The message quotes the cell as it was given, while Scan works on the trimmed text, so an index into the trimmed text would be wrong for a cell with leading white space. I therefore add the distance between the start of the cell and the start of the trimmed view, and count from 1 in the message. Everything accepted before the misfit is ASCII, so the byte offset is also a character count, and no UTF-8 counting is needed.

Take "1.234,5" in TryParseNumber. At present the loop accepts "1.234", meets the comma with point already true, breaks with i at 5, and the final comparison with s.size() refuses the cell. The reason is "1.234,5" in quotes and " is not a number". With the change, the same path sets the phrase for a comma after the point, and the reason continues with ": ',' at character 6 comes after the decimal point". That tells the author that the decimal comma is the mistake.

Take "5e" as a second input. Today i stays on the "e" because no digit follows, and the reason is the same bare one. Afterwards it ends with ": 'e' at character 2 has no exponent digits after it". When an exponent has been read and something follows it, as in "1e5.5", i has moved past the exponent digits and the phrase is still the default. The reason then names '.' at character 4 as not expected, which is right, since that point is not a second one.

Showing the character needs some care. A space or a tab between quotes is hard to recognise, and a no-break space, a narrow no-break space, a Unicode minus sign, an en dash and a byte order mark are either invisible or easily mistaken for something the parser accepts. Those get names in words. Other control characters and stray continuation bytes are given as a hexadecimal byte, and remaining characters are quoted, with the continuation bytes of a multi-byte character kept together. This assumes that the table text is UTF-8, which is probably the case; for another encoding the reason would be less readable, but parsing would not be affected.

Not every refused cell should get the longer reason. For "abc" the first letter at character 1 explains nothing, because the cell is simply text. I use the presence of a digit anywhere in the cell as the test. That still covers "$12" and a number that begins with a Unicode minus, where the very first character is the problem. It also settles the cells in which reading runs off the end, such as an empty cell or a lone sign, because they contain no digit and so never ask for a character that is not there.

The digit test also keeps existing expectations safe. The tests parse "abc", a string of one hundred "x" characters, and "-1e999", and probably look at the resulting error. The first two have no digit and keep their reason unchanged. The third passes Scan and fails later in the conversion, so its out-of-range reason is untouched. Scan still refuses under the same conditions, so acceptance and values stay the same.

TryParseInteger needs a slightly different loop. It now folds all digit checks into digitsOnly, which loses the index of the first failure. I replace that with an index that advances over the digits after the sign, and digitsOnly becomes true only if there is at least one digit and the index reaches the end. The offset has to be taken before the leading plus is removed from s, otherwise it would be one too large for a cell such as "+1.5". For "+-5" the reason changes from a bare " is not an integer" to one that adds ": '-' at character 2 is not a digit".

TryParseRoundedInteger benefits without a change of its own, because its form errors come from ParseScanned. The comment at the top of the code says only that a failure quotes the cell, so it has to mention the character as well. The comment in TryParseInteger about digitsOnly being false from the start also needs new wording, since the value is computed once after the loop.

Tests should pin down the full reason for a comma after the point, a comma before the first digit, a second point, and an exponent without digits. They should also cover a cell with leading spaces, for example "  12 %", where the space is at character 5, and a no-break space between digits, which must be named rather than quoted. For the integer reader, "1.5" and "+-5" are enough to fix the position with and without a sign. Finally, one case without digits and one out-of-range case for each reader should confirm that their reasons carry no position.

@@ -2,7 +2,8 @@
  * Turns one cell into a number by checking its form first and converting second. The double and
  * rounded readers share ParseScanned, where Scan validates the cell and builds a cleaned text for
  * std::from_chars. The plain integer reader has a stricter check of its own and bypasses Scan. The
- * output is assigned only after the last check, and a failure quotes the cell in its reason.
+ * output is assigned only after the last check. A failure quotes the cell in its reason and, if a cell
+ * with a digit in it breaks the form, also tells which character stopped the reading and where.
  */
 #include "data/table_cell.h"
 
@@ -35,6 +36,62 @@
     return quoted;
 }
 
+// The character that stopped the reading of a cell, and what is wrong with it.
+struct Misfit {
+    // Counts bytes from the start of the cell, including the white space that Trim removes. Only
+    // ASCII is accepted before a misfit, so this counts characters as well.
+    size_t offset = 0;
+    // Completes a reason such as "',' at character 6 comes after the decimal point".
+    const char* problem = " is not expected";
+};
+
+// The first character of a text that is not empty, as a reason shows it.
+std::string Shown(std::string_view text) {
+    struct Named {
+        std::string_view bytes;
+        const char* name;
+    };
+    // Invisible between quotes, or easily taken for a character that a number may hold. In UTF-8.
+    static constexpr Named named[] = {
+        {" ", "a space"},
+        {"\t", "a tab"},
+        {"\n", "a line feed"},
+        {"\r", "a carriage return"},
+        {"\xC2\xA0", "a no-break space"},
+        {"\xE2\x80\xAF", "a narrow no-break space"},
+        {"\xE2\x88\x92", "a Unicode minus sign"},
+        {"\xE2\x80\x93", "an en dash"},
+        {"\xEF\xBB\xBF", "a byte order mark"},
+    };
+    for (const Named& entry : named) {
+        if (text.substr(0, entry.bytes.size()) == entry.bytes) return entry.name;
+    }
+
+    auto lead = static_cast<unsigned char>(text.front());
+    // Other control characters, and continuation bytes without a lead byte.
+    if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC0)) {
+        constexpr char hex[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + hex[lead / 16] + hex[lead % 16];
+    }
+    size_t length = 1;
+    // Keeps the bytes of one UTF-8 character together.
+    if (lead >= 0xC0) {
+        while (length < 4 && length < text.size() && (text[length] & 0xC0) == 0x80) ++length;
+    }
+    return "'" + std::string(text.substr(0, length)) + "'";
+}
+
+// The part of a reason that points at the misfit. It is empty for a cell without a digit, such as
+// "abc", where a position explains nothing. A cell with a digit is only refused at one of its
+// characters, so the offset is inside it.
+std::string Located(std::string_view cell, const Misfit& misfit) {
+    bool anyDigit = false;
+    for (char c : cell) anyDigit = anyDigit || IsDigit(c);
+    if (!anyDigit) return "";
+    return ": " + Shown(cell.substr(misfit.offset)) + " at character " + std::to_string(misfit.offset + 1) +
+           misfit.problem;
+}
+
 // A checked number in the form from_chars reads ("-12.5e-3"), plus the decimal position of its first
 // significant digit, which tells an underflow (reads as 0) from an overflow (an error).
 struct ScannedNumber {
@@ -45,8 +102,11 @@
     bool negative = false;
 };
 
-bool Scan(std::string_view cell, ScannedNumber& number) {
+// Fills in misfit when it returns false.
+bool Scan(std::string_view cell, ScannedNumber& number, Misfit& misfit) {
     std::string_view s = Trim(cell);
+    // The reason quotes the cell untrimmed, so positions count from there.
+    const size_t start = size_t(s.data() - cell.data());
     size_t i = 0;
     // A plus is accepted but not copied, because from_chars refuses it.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
@@ -70,10 +130,19 @@
         } else if (c == ',' && digits && !point) {
             // A group separator: skipped wherever it stands in the integer part.
         } else {
+            // A point gets here only as the second one, a comma only after a point or before any digit.
+            if (c == '.') {
+                misfit.problem = " is a second decimal point";
+            } else if (c == ',') {
+                misfit.problem = point ? " comes after the decimal point" : " comes before the first digit";
+            }
             break;
         }
     }
-    if (!digits) return false;
+    if (!digits) {
+        misfit.offset = start + i;
+        return false;
+    }
 
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
@@ -90,9 +159,14 @@
             number.text += std::to_string(exponent);
             number.magnitude = exponent;
             i = j;
+        } else {
+            misfit.problem = " has no exponent digits after it";
         }
     }
-    if (i != s.size()) return false;
+    if (i != s.size()) {
+        misfit.offset = start + i;
+        return false;
+    }
     // "1,234.5e2" becomes "1234.5e2" with magnitude 4 + 2 = 6, matching the six digits of 123450.
     number.magnitude += integerDigits > 0 ? integerDigits : -leadingFractionZeros;
     return true;
@@ -101,8 +175,9 @@
 template <class T>
 bool ParseScanned(std::string_view cell, T& value, std::string& error) {
     ScannedNumber number;
-    if (!Scan(cell, number)) {
-        error = Quoted(cell) + " is not a number";
+    Misfit misfit;
+    if (!Scan(cell, number, misfit)) {
+        error = Quoted(cell) + " is not a number" + Located(cell, misfit);
         return false;
     }
     T parsed{};
@@ -152,18 +227,24 @@
 bool TryParseInteger(std::string_view text, int& value, std::string& error) {
     std::string_view s = Trim(text);
     size_t signLength = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
-    // False from the start for an empty cell or a lone sign. Checking digits before the plus is
-    // removed also refuses "+-5", which from_chars would then read as -5.
-    bool digitsOnly = s.size() > signLength;
-    for (size_t i = signLength; i < s.size(); ++i) digitsOnly = digitsOnly && IsDigit(s[i]);
+    size_t digitsEnd = signLength;
+    while (digitsEnd < s.size() && IsDigit(s[digitsEnd])) ++digitsEnd;
+    // False for an empty cell or a lone sign. Checking digits before the plus is removed also
+    // refuses "+-5", which from_chars would then read as -5.
+    bool digitsOnly = s.size() > signLength && digitsEnd == s.size();
+    // Taken before the plus is removed too, because that moves the start of s.
+    Misfit misfit;
+    misfit.offset = size_t(s.data() - text.data()) + digitsEnd;
+    misfit.problem = " is not a digit";
     // from_chars takes a leading "-" (so INT_MIN reads) but not a "+".
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     int parsed = 0;
     auto [end, code] = digitsOnly ? std::from_chars(s.data(), s.data() + s.size(), parsed)
                                   : std::from_chars_result{s.data(), std::errc::invalid_argument};
     if (code != std::errc() || end != s.data() + s.size()) {
-        error = Quoted(text) + (code == std::errc::result_out_of_range ? " is out of the integer range"
-                                                                        : " is not an integer");
+        error = Quoted(text) + (code == std::errc::result_out_of_range
+                                    ? " is out of the integer range"
+                                    : " is not an integer" + Located(text, misfit));
         return false;
     }
     value = parsed;
